A search or change check looks for an album's art only through the album's first track. If that file has no embedded cover and its folder holds no image, the album stays without art, even when the next track in the same folder carries the cover.

In that case the first track should get the cover of another track of the same album and folder, and the track that supplied it should keep it too. Art found today must still win. The additional reading should be limited to a few files per album, should respect a stop request and should add no progress steps.

LookForArt visits each album, posts one progress step, skips an album without tracks and then calls LookForAlbumArt on album->at(0) alone. That call tries the picture embedded in the one file and then the image files in its folder. If both are missing, the first track's FArtID stays empty and the loop moves on. Nothing asks the album's other tracks, although covers are often embedded unevenly, for instance when a single file was replaced later.

Take an album with /m/A/01.mp3, which has no picture, and /m/A/02.mp3, which has a front cover in its tag, in a folder without image files. Under the present lines 01.mp3 ends with an empty FArtID and 02.mp3 is never opened for art. Under the new lines the picture of 02.mp3 is written to the art folder as a GUID-named file, 02.mp3 gets that path as its FArtID, and 01.mp3 gets the same path. Only one image file is written, because I copy the path and not the picture.

I keep the existing call first and use the other tracks only when FArtID is still empty afterwards. An embedded picture in the first track therefore keeps its priority, and so does a folder image. Calling LookForAlbumArt on every track in turn would be shorter, but it would search the same folder for images again for each of them, after that search has already failed once. For the other tracks I call ExtractAlbumArtToFolder directly, which deals with the embedded picture only.

I accept only tracks whose PathFolder() equals that of the first track. Albums are probably grouped by their name, so two unrelated records with the same title can share one TAlbum, and a cover from a different folder could easily be the wrong one. The price is that an album split into /m/A/CD1 and /m/A/CD2 does not borrow across the two folders. I prefer a missing cover to a wrong one. A flat folder of untagged files can still lend one file's cover to the whole group, but the first track already has that effect today.

Cost needs a limit. A folder with thousands of files and no covers could form one album, and the art step probably runs again at each check that finds changes. I therefore open at most eight other files per album. With twelve tracks in one folder and no picture anywhere, the present lines try one track. The new lines try that one, open eight of the remaining eleven and leave three unopened. Tracks that already have an FArtID do not count towards the eight, since using their art needs no tag reading, and they are still considered once the limit is reached.

An FArtID that is already set may name an image that has since been deleted, or a placeholder name instead of a real path. I check QFileInfo::exists before copying it, so the first track does not inherit a dead reference. A track with such a value is passed over and keeps what it has. ExtractAlbumArtToFolder can throw on I/O errors, so each attempt has its own catch, and one unreadable file does not prevent the next one from being tried. The catch around the first track's attempt stays, but its comment has to change, because a failure there no longer means that the album has no art.

Stopping must stay prompt as well. The loop over albums checks stopRequested_ only once per album, and up to eight further file reads could now follow that check. The new loop therefore reads the same flag before each track and returns. Progress is unaffected: UpdateHashFnProgress still runs once per album, so the counter still ends at TotalFolders.

Tests should pin down the two-track case, with both FArtID values equal and exactly one new file in the art folder. They should also cover a folder image that wins over a second track's embedded picture, and a cover that exists only in a different folder and leaves the first track empty. For the limit, a cover in the ninth other file should not be found, while one in the eighth should be.

@@ -2,7 +2,8 @@
  * Keeps one library folder's collection up to date in one of three modes: a full search or a
  * change check on a worker thread, or a folder watch driven by its watcher. A search or check
  * hashes folders into signatures, removes the tracks of deleted and changed folders, reads the
- * tags of rescanned and added folders, rebuilds the album list and then looks for album art.
+ * tags of rescanned and added folders, rebuilds the album list and then looks for album art: that
+ * of each album's first track, or else a cover embedded in a neighbouring track of the album.
  * Progress is posted to the main thread. Every handler goes through report, which skips it after
  * Discard and counts it as running so that Discard can put off freeing.
  */
@@ -18,9 +19,49 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <atomic>
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+// At most this many files of other tracks are opened for one album's art, so that a large folder
+// without any covers is not read through again at every run.
+constexpr int kMaxArtNeighbours = 8;
+
+// Gives First, which has no art, the art of another track of its album in the same folder. Albums
+// that only share their name lie in different folders, and their covers must not mix. The folder's
+// own images are not looked for again: First has been through them already.
+void TakeNeighbourArt(TTrack& First, const TAlbum& Album, const QString& ArtFolder,
+                      const std::atomic<bool>& Stop) {
+    int filesOpened = 0;
+    for (TTrack* track : Album) {
+        if (Stop.load())
+            return;
+        if (track == &First || track->PathFolder() != First.PathFolder())
+            continue;
+        if (track->FArtID().isEmpty()) {
+            // Tracks further on may still have art that needs no reading.
+            if (filesOpened == kMaxArtNeighbours)
+                continue;
+            ++filesOpened;
+            try {
+                ExtractAlbumArtToFolder(*track, ArtFolder);
+            } catch (...) {
+                continue; // this file cannot be read; the next one may be
+            }
+        }
+        // Art set earlier may name an image that is gone by now.
+        const QString art = track->FArtID();
+        if (!art.isEmpty() && QFileInfo::exists(art)) {
+            First.SetArtID(art);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // CurMode starts one above the mode: a full search (0) shows kModeAnalysing, a watch (1)
 // kModeWatching, and a change check (2) kModeAnalysingChanges.
@@ -225,19 +266,22 @@
     TotalFolders = QString::number(albums.Count());
     CurFolder = 0;
     const QString artFolder = ArtFolderOf(lDBPath);
-    // The art is looked for through each album's first track; an album with no tracks still counts
-    // one progress step.
+    // The art is looked for through each album's first track, then through its neighbours; an
+    // album counts one progress step however many files are read, even with no tracks.
     for (const TAlbum* album : albums) {
         if (stopRequested_.load())
             return;
         UpdateHashFnProgress();
         if (album->Count() == 0)
             continue;
+        TTrack& first = *album->at(0);
         try {
-            LookForAlbumArt(*album->at(0), artFolder);
+            LookForAlbumArt(first, artFolder);
         } catch (...) {
-            // No art for this album.
-        }
+            // No art from the first track or its folder.
+        }
+        if (first.FArtID().isEmpty())
+            TakeNeighbourArt(first, *album, artFolder, stopRequested_);
     }
 }
 
